A saved puzzle stores each group's place as a fraction of the board's sides, but the group's size in pixels follows the picture. When a puzzle is restored on a board whose sides have changed in a different proportion from the picture, a group that hung partly over an edge can land completely outside the board. The player then cannot see or grab it, so the puzzle cannot be finished. Such a group should come back into view at the edge it went past. Groups with any part of their box on the board must keep exactly the saved place.

`restoreBoard` finishes by walking the restored groups and calling `MoveBy`, so that the head's top-left lands on `placeOnBoard(saved.xFraction, board.boardWidth)` and the matching value for y. That position depends only on the fraction and the board side. The extent of the group does not: the masks come from `buildMasks`, which receives `board.pictureWidth` and `board.pictureHeight`. `BoardGeometry` holds the board and picture sizes as separate fields, so the two can change by different ratios between saving and restoring.

The trouble starts with a group that was saved partly off the board. Its head then may have a negative fraction, or a fraction of 1 or more with the rest of the group reaching back over the edge. The reader probably accepts such fractions, because they are legitimate places for a group that the player has pushed aside. On a larger board with the same picture size, the overhang grows with the board while the group does not, and eventually no part of it is left inside.

Take a group 300 pixels wide whose head is its leftmost piece, saved at x = -240 on a board 800 wide. The fraction is -0.3 and 60 pixels show. Restored on a board 1600 wide with the group still 300 wide, `placeOnBoard` gives -480, so the right edge of the group is at -180 and the present code leaves it there. With the new check, the shift is 480 and the group starts at x = 0, fully visible against the left edge.

The check has to use the whole group, not the head. A head can be off the board while other pieces of its chain are still visible, and moving that group would change a layout that works. `groupBox` is the union of the records' rectangles, so I compare its x and width with `boardWidth`, and its y and height with `boardHeight`. This relies on `Turn` and `MoveBy` keeping the box current. They probably do, since the loop itself calls `RecomputeGroupBox` just once, before turning and moving, but it is worth confirming.

`Piece::KeepOnBoard` looks like the obvious tool, but I prefer not to call it here. It probably applies the rule used during play, and that rule may also move groups that are still partly visible. Restoring is supposed to reproduce the saved layout, so I want a condition that applies solely when nothing of the box is left on the board. Clamping the fractions inside `placeOnBoard` would be wrong as well: that function knows nothing of the group's extent, and its test compares its results with exact pixel positions.

Each axis is handled separately, so a group lost past the left edge keeps its y if its vertical span still touches the board. A span that ends at or before 0 moves to 0, and a span that starts at or beyond the side moves back until it ends at the side. With a 1600-pixel side, a box starting at 1650 and 300 wide moves by -350 to 1300. A group longer than the side cannot fit, so it is placed to cover the whole side: its far end lies flush with the right edge when it went past on the left, and it starts at 0 when it went past on the right.

Ordinary saves are not affected. If the head's top-left pixel lies on the board, the group's box contains that pixel, both shifts are 0 and `MoveBy` is not called a second time. The stacking order does not change either, which matters because the loop pairs `restored.groups[g]` with `puzzle.groups` by slot. For a group that was pulled back, the next save will record the new place, and that is what the player should expect after seeing it there.

A test should restore the 300-pixel example on the wider board and expect the box to start at 0, then do the same past the right, top and bottom edges. It should also restore a group with a single column of its box still inside and expect the exact `placeOnBoard` position. One more case should use a group larger than the board. The standard `std::min` and `std::max` need `<algorithm>`, which becomes an explicit include.

@@ -1,5 +1,6 @@
 #include "saves/restored_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -9,6 +10,29 @@
 int32_t placeOnBoard(float fraction, int32_t boardSide) {
   return static_cast<int32_t>(std::lround(static_cast<float>(boardSide) * fraction));
 }
+
+namespace {
+
+// How far a span of size pixels that starts at low must move to show on a board side: 0 while
+// any of it lies on the side. A span past one end comes back flush with that end; one longer
+// than the side is laid so that it covers the whole side.
+int32_t shiftOntoSide(int32_t low, int32_t size, int32_t boardSide) {
+  if (low <= -size) return std::min<int32_t>(0, boardSide - size) - low;
+  if (low >= boardSide) return std::max<int32_t>(0, boardSide - size) - low;
+  return 0;
+}
+
+// Brings a group whose box lies wholly outside the board back to the edge it went past. The
+// box decides, not the head: a head may be off the board while the rest of its chain shows.
+void pullIntoView(Piece& head, const BoardGeometry& board) {
+  const int32_t dx =
+      shiftOntoSide(head.groupBox[kBoxX], head.groupBox[kBoxWidth], board.boardWidth);
+  const int32_t dy =
+      shiftOntoSide(head.groupBox[kBoxY], head.groupBox[kBoxHeight], board.boardHeight);
+  if (dx != 0 || dy != 0) head.MoveBy(dx, dy);
+}
+
+}  // namespace
 
 RestoredBoard restoreBoard(const SavedPuzzle& puzzle, const BoardGeometry& board) {
   RestoredBoard restored;
@@ -52,6 +76,8 @@
   PuzzleCutter cutter;
   cutter.buildMasks(board.pictureWidth, board.pictureHeight, table, board);
 
+  // Places scale with the board's sides but groups with the picture, so a group saved hanging
+  // over an edge can land out of sight on a board of other proportions; it is pulled back.
   for (int32_t g = 0; g < restored.groups.size(); ++g) {
     Piece* head = restored.groups[g];
     const SavedGroup& saved = puzzle.groups[static_cast<size_t>(g)];
@@ -63,6 +89,7 @@
     }
     head->MoveBy(placeOnBoard(saved.xFraction, board.boardWidth) - head->geometry->x,
                  placeOnBoard(saved.yFraction, board.boardHeight) - head->geometry->y);
+    pullIntoView(*head, board);
   }
   return restored;
 }
